The league table should support team names that contain a '+'. Today a complete team record with such a name is cut in the wrong place: the row shows part of the name, the later columns move along by one or more, and the mark of the user's team is lost. The row should show the full name, with the figures and the mark in their proper places. Existing records must stay readable as they are.

A team record is one text whose fields are joined with '+', and `Init` cuts it at each '+' before reading the fields by fixed index. The comment there admits the limitation: a '+' within a name shifts all that follows. The size check does not help, because it only looks for fewer than 11 fields, so a record with too many passes without a warning and is read from the wrong positions.

The comment's own example, "5+3+Reds+10+4+2+30+15+15+34+True", gives exactly 11 fields, and nothing changes for it. If the team is called "Reds+Blues", the record becomes "5+3+Reds+Blues+10+4+2+30+15+15+34+True" and gives 12. At present field 2 is "Reds", field 3 is "Blues" where the first figure belongs, and field 10 is "34" instead of "True", so the mark is lost. With the new reading, field 2 is "Reds+Blues", fields 3 to 9 are 10, 4, 2, 30, 15, 15 and 34, and field 10 is "True".

The record can be read without ambiguity as long as it is complete. The name is its only free text, two fields come before it and eight come after it, so any surplus parts must belong to the name. I therefore put the record's shape into a `SplitRecord` helper that calls `Split` and joins the surplus parts back with '+'. Escaping the '+' or choosing another separator would also work, but it would change the text of the snapshot, which is probably saved with the league, and whatever writes it would have to change too. I also leave `Split` itself general, since it knows nothing about which field may contain its separator.

Because `Split` keeps empty parts, a name that ends in '+' or contains "++" comes back exactly as it was. A record of 11 fields or fewer is returned just as `Split` gives it, so the warning and the padding for short records work as before. A damaged record that lacks a field and also has a '+' in its name remains ambiguous, and I do not try to guess there. The other cost is that extra fields at the end of a record, ignored today, would now count towards the name. The documented layout ends with the mark, so that only matters if the format grows, and then the field count has to grow with it.

A test should fill a row from the "Reds+Blues" record and check the whole name, the first and last figures and `IsMine`. A second case with "Reds++" would pin down the empty parts, and the plain "Reds" record should still give the same row. Other code that cuts the same snapshot by itself would need the same rule, which still has to be checked.

@@ -49,6 +49,27 @@
             return out;
         start = at + 1;
     }
+}
+
+// The number of fields in a whole team record, and the place of the name among them.
+constexpr size_t RECORD_FIELDS = 11;
+constexpr size_t NAME_FIELD = 2;
+
+// The fields of a team record. A '+' within the name is not escaped, so Split cuts such a name into
+// several parts. The name is the only free text, with a fixed number of fields on either side, so
+// the surplus parts are its own: "5+3+A+B+10+4+2+30+15+15+34+True" has the name "A+B". A short
+// record is returned as it was cut.
+std::vector<std::string> SplitRecord(const std::string& record)
+{
+    std::vector<std::string> fields = Split(record, '+');
+    if (fields.size() > RECORD_FIELDS) {
+        const auto first = fields.begin() + NAME_FIELD + 1;
+        const auto last = fields.end() - (RECORD_FIELDS - NAME_FIELD - 1);
+        for (auto part = first; part != last; ++part)
+            fields[NAME_FIELD] += '+' + *part;
+        fields.erase(first, last);
+    }
+    return fields;
 }
 
 // Text that does not start with a number, or a number too large for an int, leaves the 0 in place;
@@ -111,13 +132,13 @@
     } else {
         // Fields: 0 is the previous position, 1 the current one, 2 the name, 3 to 9 the remaining
         // columns, 10 the mark of the user's team. "5+3+Reds+10+4+2+30+15+15+34+True" is a team
-        // that rose from 5 to 3. A '+' within a name would shift all that follows.
-        std::vector<std::string> fields = Split(*snapshot, '+');
-        if (fields.size() < 11) {
+        // that rose from 5 to 3. A '+' within the name of a whole record stays part of the name.
+        std::vector<std::string> fields = SplitRecord(*snapshot);
+        if (fields.size() < RECORD_FIELDS) {
             // A damaged snapshot shows what it has rather than nothing.
             Debug::LogWarning("[Init] Short team record: " + *snapshot, this);
             // Padding with empty texts keeps the fixed indexes up to 10 below within bounds.
-            fields.resize(11);
+            fields.resize(RECORD_FIELDS);
         }
         // Rows alternate by index; the places picked out below then replace the stripe.
         if (_refs.bgImg)
